FillRect, FrameRect and InvertRect each describe a plain rectangle, yet each of them builds heap-backed Region objects before drawing, and FrameRect also runs a region subtraction to get its one-pixel border. These calls are frequent, so that is wasted work. FrameRect also goes wrong on very large rectangles: when the width or height does not fit in a LONG, the size check overflows and the whole rectangle can be filled instead of outlined. The three calls should paint without building regions, and FrameRect should draw a border at any size. Other pixels and return values must stay the same.

FillRect, FrameRect and InvertRect all start from one RECT and all end in PaintLogicalRegion, which takes a Region. A Region is a struct around a std::vector of RECT, so even a fill of a single cell first has to put its rectangle into a vector. The painter then does nothing with the Region except walk logical.rects in a range-for loop. The Region type therefore gives the rectangle calls nothing, and they pay for its heap storage each time.

FrameRect is the most expensive of the three. It builds outer and inner as separate regions and has RegionCombine subtract one from the other with RGN_DIFF, which returns a third region. Unless inner has been cleared, the result is always the same simple shape: two full rows and two short columns. These can be written down directly from the four coordinates.

These calls are not rare. Controls, message boxes, menus and the face drawing code all use FillRect, and some of them fill small cells one after another. I have no timings and claim none, but the allocations follow from the types, and removing them costs no clarity.

There is also a real defect in FrameRect. It decides whether the inner rectangle exists by testing r.right - r.left <= 2 and r.bottom - r.top <= 2. Both operands are LONG, which is 32 bits here, so the subtraction can overflow for a rectangle that is valid and not empty. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. A negative number is at most 2, so inner.rects is cleared and the whole rectangle is painted.

Take {-1500000000, 10, 1500000000, 20} as an example. The true width is 3000000000, which wraps to -1294967296. The present code then drops the inner rectangle and fills rows 10 to 19 completely, wherever they are visible. With the new code the strips are row 10, row 19, and two one-pixel columns for rows 11 to 18 that lie far outside any surface. The user sees two horizontal lines, which is the correct border.

An ordinary example has to come out unchanged. For {0, 0, 10, 5} the present code subtracts {1, 1, 9, 4} from the rectangle and leaves 50 - 24 = 26 pixels. The new code makes the strips {0, 0, 10, 1}, {0, 1, 1, 4}, {9, 1, 10, 4} and {0, 4, 10, 5}. They hold 10, 3, 3 and 10 pixels, again 26, and they are the same pixels.

The central step is to let the painter take a pointer and a count. I move the body of PaintLogicalRegion into a static function, PaintLogicalRects, and the loop indexes the array instead of iterating over the region's vector. The handle check, the ink, the shift and the clip box are computed before the loop and do not depend on where the rectangles are stored. RegionFromRects already takes a const RECT* and an int count, so this signature fits the conventions around it.

PaintLogicalRegion itself stays, with the same name and parameters, as a small function that forwards logical.rects.data() and the size. It has external linkage in namespace gdi, so another source file may well declare and call it, and the functions that really start from a region still need it. An empty region gives a count of 0, so the loop does not run and the pointer from data() is never read. The handle checks still come first, as they do today.

I considered widening FrameRect's subtraction to int64_t and leaving the rest alone. That would cure the overflow, but it would keep three regions for one outline. I also considered calling the painter once per edge. That would resolve the DC and build the ink up to four times, whereas one array lets the whole border share a single ink. A fixed array of four RECT on the stack is enough, because a border never needs more strips than that.

The strips must not overlap. FrameRect itself uses the table 0xF0, which simply copies the pattern, so painting a corner twice would do no harm there. The same painter also serves InvertRect with 0x55, however, and with that table a pixel painted twice would return to its old value. I therefore state the rule in the comment on PaintLogicalRects and build the frame to follow it: the side columns cover just the rows between the top and the bottom one. The rectangles of a Region do not overlap either, by that type's own definition.

Thin rectangles need care, because the old code had a special case for them. At height 1 only the top row is added, since r.top < innerBottom is false. At height 2 the top and bottom rows cover everything and there are no rows between. At width 1 the left column is added and the right one is skipped, and at width 2 the two columns lie side by side. In each case the strips add up to the whole rectangle, which is what clearing inner achieved, so the separate branch is no longer needed.

The new arithmetic cannot overflow. RectEmpty has already returned for anything with right <= left or bottom <= top, so r.top is below r.bottom and r.top + 1 still fits in a LONG. The same holds for r.bottom - 1, r.left + 1 and r.right - 1. No width or height is ever computed. Inside the painter, the shift is still added in 64 bits and then clamped, so far-away strips are handled as large rectangles were before.

A test should compare FrameRect with an expected bitmap for widths and heights from 1 to 4 as well as for {0, 0, 10, 5}, since the strip conditions change in that range. One more case should frame {-1500000000, 10, 1500000000, 20} on a small bitmap and check that rows 10 and 19 are painted while row 15 is untouched. A corresponding case with an oversized height should cover the vertical direction. For InvertRect, inverting the same rectangle twice should restore the bitmap, and a null DC should still make all three calls fail for a non-empty rectangle.

@@ -1,4 +1,7 @@
 // Rectangle and region fills: FillRect, FrameRect, InvertRect and the region painters.
+// All of them end in PaintLogicalRects, which takes a plain array of rectangles: the rectangle
+// calls hand it arrays of their own and build no Region, the region calls hand it the list that
+// their region holds.
 #include "platform/gdi/blit_fast.h"
 #include "platform/gdi/raster.h"
 #include "win/errors.h"
@@ -17,8 +20,12 @@
     return brush;
 }
 
-// Paints a region in the DC's logical coordinates with an ink, clipped.
-bool PaintLogicalRegion(HDC handle, const Region& logical, HGDIOBJ brush, uint8_t table) {
+// Paints count rectangles in the DC's logical coordinates with one ink, clipped. The rectangles
+// must not overlap: a table that reads the destination, such as 0x55 for inverting, would be
+// applied twice where they do. Their order does not matter, and a count of 0 paints nothing but
+// still reports a bad handle.
+static bool PaintLogicalRects(HDC handle, const RECT* rects, int count, HGDIOBJ brush,
+                              uint8_t table) {
     Dc* dc = DcOf(handle);
     if (!dc) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -34,7 +41,8 @@
     Ink ink = InkFromBrush(*dc, *surface, brush, table);
     POINT shift = DcToSurface(*dc, 0, 0);
     RECT clipBox = RegionBox(dc->effectiveClip);
-    for (const RECT& logicalRect : logical.rects) {
+    for (int i = 0; i < count; ++i) {
+        const RECT& logicalRect = rects[i];
         // The sums are made in 64 bits because a coordinate near the LONG limit plus the shift
         // would overflow; the clamp then brings them back into range.
         RECT r{ClampCoordinate(int64_t(logicalRect.left) + shift.x),
@@ -54,14 +62,20 @@
     return true;
 }
 
+// Paints a region in the DC's logical coordinates with an ink, clipped. The rectangles of a region
+// never overlap, so its list goes to the painter as it is.
+bool PaintLogicalRegion(HDC handle, const Region& logical, HGDIOBJ brush, uint8_t table) {
+    return PaintLogicalRects(handle, logical.rects.data(), int(logical.rects.size()), brush,
+                             table);
+}
+
 } // namespace gdi
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     HGDIOBJ resolved = ResolveBrush(brush);
     if (!rect || !BrushOf(resolved)) return 0;
-    RECT r = *rect;
-    if (RectEmpty(r)) return 1;
-    return PaintLogicalRegion(dc, RegionFromRect(r), resolved, 0xF0) ? 1 : 0;
+    if (RectEmpty(*rect)) return 1;
+    return PaintLogicalRects(dc, rect, 1, resolved, 0xF0) ? 1 : 0;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -69,20 +83,32 @@
     if (!rect || !BrushOf(resolved)) return 0;
     const RECT& r = *rect;
     if (RectEmpty(r)) return 1;
-    Region outer = RegionFromRect(r);
-    // For {0,0,10,5} the inner rectangle is {1,1,9,4}, so the difference is a border of 50 - 24 =
+    // The border is at most four strips that do not overlap: the top row, the left and right
+    // columns of the rows between, and the bottom row. For {0,0,10,5} they hold 10 + 3 + 3 + 10 =
     // 26 pixels.
-    Region inner = RegionFromRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-    // At a width or height of 2 or less the inner rectangle is empty or inverted, so it is dropped
-    // and the whole rectangle is painted.
-    if (r.right - r.left <= 2 || r.bottom - r.top <= 2) inner.rects.clear();
-    return PaintLogicalRegion(dc, RegionCombine(outer, inner, RGN_DIFF), resolved, 0xF0) ? 1 : 0;
+    RECT edges[4];
+    int count = 0;
+    // The rectangle is not empty, so moving any side inwards by 1 stays within LONG. Its width or
+    // height may not fit in a LONG, so neither is computed.
+    LONG innerTop = r.top + 1;
+    LONG innerBottom = r.bottom - 1;
+    edges[count++] = RECT{r.left, r.top, r.right, innerTop};
+    // At a height of 2 or less there are no rows between, and at a width of 1 the left column is
+    // the right one too. At a width or height of 2 or less the strips cover the whole rectangle.
+    if (innerTop < innerBottom) {
+        edges[count++] = RECT{r.left, innerTop, r.left + 1, innerBottom};
+        if (r.left + 1 < r.right)
+            edges[count++] = RECT{r.right - 1, innerTop, r.right, innerBottom};
+    }
+    // At a height of 1 the bottom row is the top one, which is in the list already.
+    if (r.top < innerBottom) edges[count++] = RECT{r.left, innerBottom, r.right, r.bottom};
+    return PaintLogicalRects(dc, edges, count, resolved, 0xF0) ? 1 : 0;
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
     if (!rect) return FALSE;
     if (RectEmpty(*rect)) return TRUE;
-    return PaintLogicalRegion(dc, RegionFromRect(*rect), nullptr, 0x55) ? TRUE : FALSE;
+    return PaintLogicalRects(dc, rect, 1, nullptr, 0x55) ? TRUE : FALSE;
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
